When a version 1 or 2 document is converted, the version-3 output is produced while the old file is still being read. The functions that emit coefficient lines and packages also pull blocks from the input, and entries are written straight from raw byte offsets. This makes either layout hard to check or change without disturbing the other. Please have the old document read completely into named values first, and only then written out in the new layout. The converted bytes, the order of reading and the error for incomplete content must stay exactly as they are.

The conversion mixes two jobs that have little to do with each other. putLines takes the output string, the input stream and the version. It decides whether a coefficient block exists, reads it, clamps the count and emits the numbers. putPackages likewise reads every record, filters the deleted ones, sorts the rest into two series and converts each on the spot. The reader of the old layout and the writer of the new layout are therefore the same functions.

putEntry shows the cost most clearly. It receives a raw byte pointer and writes fields by offset, so a line such as putU32(out, u32At(r + 132) + 1) combines an old offset, the shift from a zero-based to a one-based section number, and a position in the new record. To check it, I have to go back to the layout comment near the top of the file, find what 132 means, and then compare the order with the version-3 entry. Nothing in the code itself says that this value is a section number.

The Series struct is a symptom of the same mixing. Its records member is a string of bytes already in the version-3 layout, and its count exists only because the number of entries cannot be read back from that string without knowing the entry size. It is an intermediate form that belongs to neither format.

The header already points to a better shape: parseHeader turns the bytes into an OldHeader, and putSettings works from that struct without touching the input. I want the coefficient lines and the records to follow the same pattern. An OldLine holds a, b and f. An OldRecord holds the four doubles, the two counts, the section number and the two entry flags. An OldDocument holds the header, the lines and the two series of records.

Reading then sits in one place. readLines handles the version-2 block, and readOldDocument reads the header, calls readLines and loops over the records. The put functions take const references to what was read and no longer see a stream. convertOldDocument becomes one read followed by a sequence of writes.

I considered only naming the offsets with constants and leaving the flow alone. That would make putEntry easier to read, but the put functions would still consume input, and their call order would still have to match the old file order as well as the new one. Today the two orders happen to agree for lines and packages. Code that depends on this coincidence is fragile, so I prefer to remove the dependence altogether.

Another option is to read the whole input into one buffer and let the writers index into it. That separates the stream from the output, but the raw offsets stay in the writers. It could also consume bytes beyond the last announced record, which the current code does not do. Reading block by block, exactly as now, avoids that question.

The order of reading has to stay fixed: header, then the coefficient block if the version is 2, then the records. In readOldDocument the header block is read in its own statement, and the braced initialiser of OldDocument calls readLines afterwards. The record loop comes last. Any version other than 2 still goes straight from the header to the records, because readLines returns an empty vector without reading, and putLines then writes a count of 0 as it does today.

Two bits of a record only decide where it goes: bit 0 of byte 121 marks it as deleted, and bit 7 of byte 123 assigns it to verification. I test them in the reading loop and do not store them in OldRecord, because membership in one of the two vectors already expresses the result. A stored flag could only repeat that or contradict it. Records keep their file order within each series, since each one is appended as it is read.

The record count comes from the file and may be any 32-bit value. It would be tempting to reserve the vectors by that count, but a damaged header could then ask for an enormous allocation before the first missing record is noticed. The present loop has no such problem, because its strings grow only with records that were really read. I let the vectors grow in the same way and leave a comment that explains why there is no reservation. Memory use stays in the same range, since an OldRecord is about as large as the 41-byte or 46-byte entry it replaces.

As an example, take a KELT record whose byte 120 is 3, byte 121 is 0, byte 123 is 0x80 and whose integer at 132 is 4. Today putEntry writes the doubles and the two counts, then section 5, then 1 for the break point and 1 for switched off, and the entry lands in the verification series. In the new code parseRecord yields section 5 with breakPoint and switchedOff both true, the loop appends it to verification, and putEntry writes the same bytes. For a ZORB document, section and breakPoint are parsed but not written, so the entry stays in its shorter form.

For the coefficient block, take a version-2 file with a count of 2. The current nested loop writes 2 and then the values at 16, 144 and 272, followed by those at 24, 152 and 280. readLines collects them as two OldLine values by moving the base pointer 8 bytes per line, and putLines writes a, b and f of each, which is the same sequence. The clamp with kMaxLines moves into readLines, so the emitted count is simply the size of the vector and cannot disagree with the number of lines that follow.

Failure behaviour does not change for callers. The function promises a MessageError when the old content cannot be read completely, and the output stream is written only at the very end, so a truncated file still leaves it untouched. The signature stays as it is, which matters because the storage code, a fuzzer and a test all call convertOldDocument with an output stream, an input stream and a version. The layout comment for the block and the record should move next to the structs that now represent them, with a short pointer left in its old place.

Since the result must be byte-identical, tests should compare complete output. The useful cases are a version-1 document, a version-2 document with several lines, a mix of calibration, verification and deleted records for both device families, and a document whose records are all deleted, which must give a package count of 0. A file cut off inside the coefficient block and one cut off inside a record should both raise the error and write nothing. The existing tests probably cover part of this already, and they need no adjustment because nothing they can observe changes.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -18,10 +19,7 @@
 //  24 u32 KELT N x 10000         28 u32 KELT time constant x 10000
 //  32 u32 section scatter x 100  36 u32 permitted error x 100  40 u32 reduction temperature x 10000
 //  48 u8  ZORB function          52 u32 approximation mode     116 u32 record count
-// Coefficient block (version 2, 512 bytes): u32 count at 0; A[16] at 16, B[16] at 144, F[16] at
-// 272. Record (140 bytes): 8 temperature, 16 reference volume, 24 reference time, 32 pulse time
-// (doubles); 120 flags (bit 0 break point, bit 1 switched off); 121 bit 0 deleted; 123 bit 7
-// verification series; 124 i32 N1; 128 i32 N2; 132 i32 section number - 1.
+// The coefficient block and the records are described at OldLine and OldRecord.
 constexpr size_t kHeaderSize = 120;
 constexpr size_t kLineBlockSize = 512;
 constexpr size_t kRecordSize = 140;
@@ -88,6 +86,74 @@
           h[48],         u32At(h + 52), u32At(h + 116)};
 }
 
+// A line of the coefficient block (version 2, 512 bytes): u32 count at 0; A[16] at 16, B[16] at
+// 144, F[16] at 272.
+struct OldLine {
+  double a;
+  double b;
+  double f;
+};
+
+// Record (140 bytes): 8 temperature, 16 reference volume, 24 reference time, 32 pulse time
+// (doubles); 120 flags (bit 0 break point, bit 1 switched off); 121 bit 0 deleted; 123 bit 7
+// verification series; 124 i32 N1; 128 i32 N2; 132 i32 section number - 1.
+struct OldRecord {
+  double temperature;
+  double refVolume;
+  double refTime;
+  double pulseTime;
+  uint32_t n1;
+  uint32_t n2;
+  uint32_t section;  // counted from 1
+  bool breakPoint;
+  bool switchedOff;
+};
+
+OldRecord parseRecord(Bytes r) {
+  return {.temperature = f64At(r + 8),
+          .refVolume = f64At(r + 16),
+          .refTime = f64At(r + 24),
+          .pulseTime = f64At(r + 32),
+          .n1 = u32At(r + 124),
+          .n2 = u32At(r + 128),
+          .section = u32At(r + 132) + 1,
+          .breakPoint = (r[120] & 1) != 0,
+          .switchedOff = (r[120] & 2) != 0};
+}
+
+// The whole old document; both series are in file order and without the deleted records.
+struct OldDocument {
+  OldHeader header;
+  std::vector<OldLine> lines;
+  std::vector<OldRecord> calibration;
+  std::vector<OldRecord> verification;
+};
+
+std::vector<OldLine> readLines(std::istream& in, uint32_t version) {
+  std::vector<OldLine> lines;
+  if (version != 2) return lines;
+  const auto block = readOld<kLineBlockSize>(in);
+  const uint32_t count = std::min(u32At(block.data()), kMaxLines);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes p = block.data() + 8 * i;
+    lines.push_back({f64At(p + 16), f64At(p + 144), f64At(p + 272)});
+  }
+  return lines;
+}
+
+OldDocument readOldDocument(std::istream& in, uint32_t version) {
+  const auto header = readOld<kHeaderSize>(in);
+  OldDocument doc{parseHeader(header.data()), readLines(in, version), {}, {}};
+  // No reservation by the record count: a damaged header may announce any number.
+  for (uint32_t i = 0; i < doc.header.records; ++i) {
+    const auto block = readOld<kRecordSize>(in);
+    if (block[121] & 1) continue;  // deleted
+    auto& series = (block[123] & 0x80) ? doc.verification : doc.calibration;
+    series.push_back(parseRecord(block.data()));
+  }
+  return doc;
+}
+
 // The 35-byte settings block: func, manual, fromEntries, refTemp, maxAutoErr, sectionScatter,
 // pulseWeight.
 void putSettings(std::string& out, const OldHeader& h) {
@@ -101,38 +167,26 @@
   putF64(out, kPulseWeights[std::min<uint64_t>(step, kPulseWeights.size() - 1)]);
 }
 
-void putLines(std::string& out, std::istream& in, uint32_t version) {
-  if (version != 2) {
-    putU32(out, 0);
-    return;
-  }
-  const auto block = readOld<kLineBlockSize>(in);
-  const uint32_t count = std::min(u32At(block.data()), kMaxLines);
-  putU32(out, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (size_t column : {16, 144, 272}) putF64(out, f64At(block.data() + column + 8 * i));
-  }
-}
-
-// Converted entry records of one series, already in the version-3 layout.
-struct Series {
-  uint32_t count = 0;
-  std::string records;
-};
+void putLines(std::string& out, const std::vector<OldLine>& lines) {
+  putU32(out, uint32_t(lines.size()));
+  for (const OldLine& line : lines) {
+    for (double value : {line.a, line.b, line.f}) putF64(out, value);
+  }
+}
 
 // Appends the ZORB (41-byte) or KELT (46-byte) entry record of an old record.
-void putEntry(std::string& out, Bytes r, bool kelt) {
-  for (size_t field : {8, 16, 24, 32}) putF64(out, f64At(r + field));
-  putU32(out, u32At(r + 124));
-  putU32(out, u32At(r + 128));
+void putEntry(std::string& out, const OldRecord& r, bool kelt) {
+  for (double value : {r.temperature, r.refVolume, r.refTime, r.pulseTime}) putF64(out, value);
+  putU32(out, r.n1);
+  putU32(out, r.n2);
   if (kelt) {
-    putU32(out, u32At(r + 132) + 1);
-    putU8(out, r[120] & 1);
-  }
-  putU8(out, (r[120] >> 1) & 1);
-}
-
-void putPackage(std::string& out, uint8_t kind, const Series& series) {
+    putU32(out, r.section);
+    putU8(out, r.breakPoint ? 1 : 0);
+  }
+  putU8(out, r.switchedOff ? 1 : 0);
+}
+
+void putPackage(std::string& out, uint8_t kind, const std::vector<OldRecord>& series, bool kelt) {
   putU8(out, kind);
   putU8(out, 0);  // volumetric
   // Creation time of every converted package: 1 January 2003 (a Wednesday), 00:00:00.000.
@@ -140,22 +194,15 @@
     putU8(out, uint8_t(field));
     putU8(out, uint8_t(field >> 8));
   }
-  putU32(out, series.count);
-  out += series.records;
-}
-
-void putPackages(std::string& out, std::istream& in, const OldHeader& h) {
-  Series calibration, verification;
-  for (uint32_t i = 0; i < h.records; ++i) {
-    const auto record = readOld<kRecordSize>(in);
-    if (record[121] & 1) continue;  // deleted
-    Series& series = (record[123] & 0x80) ? verification : calibration;
-    putEntry(series.records, record.data(), h.kelt());
-    ++series.count;
-  }
-  putU32(out, (calibration.count ? 1 : 0) + (verification.count ? 1 : 0));
-  if (calibration.count) putPackage(out, 0, calibration);
-  if (verification.count) putPackage(out, 1, verification);
+  putU32(out, uint32_t(series.size()));
+  for (const OldRecord& record : series) putEntry(out, record, kelt);
+}
+
+void putPackages(std::string& out, const OldDocument& doc) {
+  const bool kelt = doc.header.kelt();
+  putU32(out, (doc.calibration.empty() ? 0 : 1) + (doc.verification.empty() ? 0 : 1));
+  if (!doc.calibration.empty()) putPackage(out, 0, doc.calibration, kelt);
+  if (!doc.verification.empty()) putPackage(out, 1, doc.verification, kelt);
 }
 
 // ZORB block (8 bytes): model index, pulse-weight index. KELT block (32 bytes): model number of
@@ -181,15 +228,15 @@
 }  // namespace
 
 void convertOldDocument(std::ostream& out, std::istream& in, uint32_t version) {
-  const auto header = readOld<kHeaderSize>(in);
-  const OldHeader h = parseHeader(header.data());
+  const OldDocument doc = readOldDocument(in, version);
+  const OldHeader& h = doc.header;
   std::string converted;
   putU8(converted, h.kelt() ? 1 : 0);
   putU32(converted, h.serial);
   putU8(converted, h.diameter);
   putSettings(converted, h);
-  putLines(converted, in, version);
-  putPackages(converted, in, h);
+  putLines(converted, doc.lines);
+  putPackages(converted, doc);
   putParameters(converted, h);
   out.write(converted.data(), std::streamsize(converted.size()));
 }
